The status-code fuzz target hands the listener exactly one status code per input. On the board, one listener keeps a whole series of codes, from modules of both widths, and nothing here tests that. Let one input carry several reports over the same module memory, each with its own width, caller id and data block. A report, kept or refused, must leave the earlier records as they were. The listener's overall debug text must be that of its records in order, and its assertion count must match them. Inputs that ask for one report should keep their present meaning.

The target currently builds one listener, calls `listener.Record` once, and then checks either `listener.Records().empty()` or `listener.Records().size() == 1`. That covers the decoding of one block well. It says nothing about the listener as a container, because the vector of records never holds more than one element when a check runs.

The listener is meant for more than that. `StatusCodeListener` keeps a vector of records, and its `Record` overload takes a width for each call, so one listener can hold records from 32-bit and 64-bit modules together. It also offers `DebugText` and `Assertions`, which work over all the records. With a single report, whose width is also the listener's width, a decoder that used the listener's width instead of the record's would go unnoticed. So would a refused block that damaged an earlier record.

The first question is how an input says that it holds more than one report. I want existing inputs to stay useful, since a fuzzing corpus is saved data and a reshuffled layout would turn it into noise. The mode byte is tested with the masks 1, 2, 4 and 0x18, so its top three bits are free. I use `mode >> 5` as the number of further reports, which gives 0 to 7, and I put those reports between the first one and the bytes of module memory. An input whose top three bits are zero is therefore read exactly as today. An input that happens to have them set is read differently, but it is still a whole case.

Each further report has the same 17-byte form as the first: a mode byte, three 32-bit numbers and two 16-bit offsets. In its mode byte the top three bits are ignored, because letting every report ask for more reports would make the length of a series hard to bound. With at most eight reports, the work per input stays limited. `FuzzInput` returns zero for bytes past the end, so a truncated series needs no special handling.

Module memory stays one block of bytes shared by all the reports. I considered giving each report its own memory, but that would need lengths in the input and would lose an interesting case, where two reports point at the same or overlapping blocks. The data GUIDs must then all be written into the bytes before `InputMemory` is built. If one GUID lands on top of another block's header, that is harmless, because the expected data is read back from the finished memory. The memory also does not change between reports, so a debug record expands to the same text whenever it is decoded.

For the structure, I turn the reading of one report into `TakeReport` and the recording and checking of one report into `CheckReport`, with a small `Report` struct between them. Wrapping the present body in a loop would also work, but the early return for an unreadable block would then have to become a `continue`, and reading, recording and checking would share one long function. In `Report`, an address of 0 means that there is no caller id or no block. That is unambiguous, because every real address is `kMemoryBase` plus an offset.

The existing checks keep their strength, but they become relative. `CheckReport` notes the number of records before the call. An unreadable report must be refused and leave that number unchanged, while a readable one must raise it by exactly one. The record to examine is now `back()` rather than `front()`. For the first report in an input, both conditions reduce to what is checked today.

Around each call, the entry function copies the records and compares the earlier ones afterwards: type, value, instance, caller id and data. A copy is needed, because a reference into the vector would show the changed values, or dangle once the vector grows. The copies can reach about 64 KiB per record, but with eight reports at most that is acceptable.

After the last report, I expand every kept record with `ExpandDebug`, join the texts and compare the result with `DebugText`. I also count the records that `DecodeAssertion` accepts and compare that count with the size of `Assertions`. The header describes `DebugText` as the text of all debug records in order, concatenated, so exact equality is the right expectation. For assertions I compare only the count, since each assertion's own text is already checked per record. The listener gets the width of the first report, which leaves later reports free to differ from it.

Take an input that starts with mode 0x26, followed by 16 bytes for the numbers and offsets, and ends with one more byte, 0x01. Today, bits 2 and 4 mean no caller id and no data, 0x20 is ignored, and the byte 0x01 becomes module memory. One record is kept and the run is over. With the change, 0x20 asks for one further report, and 0x01 is its mode byte: 32 bits wide, with a caller id and a block, both at `kMemoryBase` because the missing bytes read as zero. Module memory is empty, so this report must be refused, the count must stay at 1, and the first record must still equal its copy.

If the same input ends with 0x07 instead of 0x01, the second report comes from a 32-bit module and has neither caller id nor data. Both reports are readable, so the listener must hold two records, although its own width is 64. With mode 0x06 in front, the top bits are zero, there is one report, and the trailing byte is module memory, as it is today.

The checks in this target are themselves the test, so what they pin down matters most: the count after each report, the earlier records after each report, and the joined debug text and the assertion count at the end. The file's opening comment describes the input layout and the invariants, so both descriptions have to change with the code. Any seed inputs kept elsewhere probably need no change, but a few with the top mode bits set would help the fuzzer reach mixed-width series sooner.

@@ -5,16 +5,20 @@
 // texts, GUIDs and times.
 //
 // The input: a mode byte (the module's width; a caller id or none; a data block or
-// none; the debug-message or code-specific data GUID, or the input's), type, value,
-// instance, where the caller id and the data block lie in module memory, then the bytes
-// of module memory. Module memory is those bytes at a fixed address; nothing else of
+// none; the debug-message or code-specific data GUID, or the input's; in the top three
+// bits the number of further reports), type, value, instance, where the caller id and
+// the data block lie in module memory; then each further report in the same form (the
+// top bits of its mode byte ignored); then the bytes of module memory, which all the
+// reports share. Module memory is those bytes at a fixed address; nothing else of
 // it can be read, as on the images.
 //
 // Invariants, beside the sanitizers': a block that cannot be read is refused as a board
 // fault and nothing is kept; a kept record is the block as module memory holds it
 // (header and header.Size bytes) with the type, value, instance and caller id given;
 // it decodes and renders without fault, a debug record's text within the decoder's
-// limit, and every address the decoder names lies in the record's data.
+// limit, and every address the decoder names lies in the record's data. A report, kept
+// or refused, leaves the records before it as they were; the listener's debug text is
+// that of its records in order, and it counts as many assertions as they hold.
 #include <optional>
 #include <cstring>
 #include <vector>
@@ -49,11 +53,19 @@
   std::vector<uint8_t> bytes_;
 };
 
-} // namespace
+// One status code as a module reports it; an address of 0 is none.
+struct Report {
+  unsigned width;
+  uint32_t type;
+  uint32_t value;
+  uint32_t instance;
+  uint64_t caller;
+  uint64_t block;
+  const EFI_GUID *dataGuid; // to be written into the block's header; null: the input's own
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::FuzzInput in(data, size);
-  const uint8_t mode = in.Byte();
+// The report whose mode byte has just been taken from the input.
+Report TakeReport(fuzz::FuzzInput &in, uint8_t mode) {
   const unsigned width = (mode & 1) != 0 ? 32 : 64;
   const bool hasCaller = (mode & 2) == 0;
   const bool hasData = (mode & 4) == 0;
@@ -62,25 +74,26 @@
   const uint32_t instance = in.Number<uint32_t>();
   const uint16_t callerAt = in.Number<uint16_t>();
   const uint16_t dataAt = in.Number<uint16_t>();
-  std::vector<uint8_t> bytes = in.Rest();
   // The data GUID the decoders look for, written into the block's header where it lies
   // in memory: a debug record, an assertion, or the input's own.
   const EFI_GUID *dataGuid = (mode & 0x18) == 0x08   ? &gEfiStatusCodeDataTypeDebugGuid
                              : (mode & 0x18) == 0x10 ? &gEfiStatusCodeSpecificDataGuid
                                                      : nullptr;
-  if (hasData && dataGuid != nullptr && dataAt + 20u <= bytes.size()) {
-    std::memcpy(bytes.data() + dataAt + 4, dataGuid, sizeof(EFI_GUID));
-  }
-  const InputMemory memory(std::move(bytes));
+  return {width, type, value, instance, hasCaller ? kMemoryBase + callerAt : 0,
+          hasData ? kMemoryBase + dataAt : 0, hasData ? dataGuid : nullptr};
+}
 
-  board::BootRecord record;
-  board::StatusCodeListener listener(width, memory);
-  listener.SetBootRecord(&record);
-  const uint64_t caller = hasCaller ? kMemoryBase + callerAt : 0;
-  const uint64_t block = hasData ? kMemoryBase + dataAt : 0;
+// Hands one report to the listener and checks what is kept of it.
+void CheckReport(board::StatusCodeListener &listener, const board::BootRecord &record,
+                 const InputMemory &memory, const Report &report) {
+  const uint64_t caller = report.caller;
+  const uint64_t block = report.block;
+  const bool hasCaller = caller != 0;
+  const bool hasData = block != 0;
+  const size_t earlier = listener.Records().size();
   bool refused = false;
   try {
-    listener.Record(width, memory, type, value, instance, caller, block);
+    listener.Record(report.width, memory, report.type, report.value, report.instance, caller, block);
   } catch (const board::BoardFault &) {
     refused = true;
   }
@@ -94,12 +107,12 @@
   std::vector<uint8_t> whole(sizeof(header) + dataSize);
   blockReadable = blockReadable && (!hasData || memory.Read(block, whole.data(), whole.size()));
   if (!callerReadable || !blockReadable) {
-    FUZZ_CHECK(refused && listener.Records().empty(), "a block that cannot be read was kept");
-    return 0;
+    FUZZ_CHECK(refused && listener.Records().size() == earlier, "a block that cannot be read was kept");
+    return;
   }
-  FUZZ_CHECK(!refused && listener.Records().size() == 1, "a readable block was not kept");
-  const board::StatusCodeRecord &kept = listener.Records().front();
-  FUZZ_CHECK(kept.type == type && kept.value == value && kept.instance == instance,
+  FUZZ_CHECK(!refused && listener.Records().size() == earlier + 1, "a readable block was not kept");
+  const board::StatusCodeRecord &kept = listener.Records().back();
+  FUZZ_CHECK(kept.type == report.type && kept.value == report.value && kept.instance == report.instance,
              "the record's type, value or instance is not the one reported");
   FUZZ_CHECK(kept.hasCallerId == hasCaller && (!hasCaller || board::SameGuid(kept.callerId, callerId)),
              "the record's caller id is not the one reported");
@@ -119,5 +132,48 @@
   }
   listener.Render(kept);
   board::EventLine(record.Events().back(), true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::FuzzInput in(data, size);
+  const uint8_t mode = in.Byte();
+  std::vector<Report> reports = {TakeReport(in, mode)};
+  for (unsigned further = mode >> 5; further > 0; further--) {
+    reports.push_back(TakeReport(in, in.Byte()));
+  }
+  std::vector<uint8_t> bytes = in.Rest();
+  for (const Report &report : reports) {
+    if (report.dataGuid != nullptr && report.block - kMemoryBase + 20 <= bytes.size()) {
+      std::memcpy(bytes.data() + (report.block - kMemoryBase) + 4, report.dataGuid, sizeof(EFI_GUID));
+    }
+  }
+  const InputMemory memory(std::move(bytes));
+
+  board::BootRecord record;
+  board::StatusCodeListener listener(reports.front().width, memory);
+  listener.SetBootRecord(&record);
+  for (const Report &report : reports) {
+    const std::vector<board::StatusCodeRecord> before = listener.Records();
+    CheckReport(listener, record, memory, report);
+    for (size_t index = 0; index < before.size(); index++) {
+      const board::StatusCodeRecord &was = before[index];
+      const board::StatusCodeRecord &now = listener.Records()[index];
+      FUZZ_CHECK(now.type == was.type && now.value == was.value && now.instance == was.instance &&
+                     now.hasCallerId == was.hasCallerId && board::SameGuid(now.callerId, was.callerId) &&
+                     now.data == was.data,
+                 "a report changed a record kept before it");
+    }
+  }
+
+  std::string debugText;
+  size_t assertions = 0;
+  for (const board::StatusCodeRecord &kept : listener.Records()) {
+    debugText += listener.ExpandDebug(kept).value_or("");
+    assertions += listener.DecodeAssertion(kept).has_value() ? 1 : 0;
+  }
+  FUZZ_CHECK(listener.DebugText() == debugText, "the debug text is not that of the records in order");
+  FUZZ_CHECK(listener.Assertions().size() == assertions, "the assertions are not those of the records");
   return 0;
 }
